The row tests check which commands a stored submission offers in its context menu and options menu, but they run few of them. Moving a single submission to another storage is not run at all, and neither is asking for the state of one already sent. A menu entry could therefore carry the right caption and do the wrong thing unnoticed. Please cover opening, sending, the state query and the storage moves as a user starts them from a single row, including from both menus. Check what is stored afterwards and that other submissions stay where they are.

The gap is between describing a command and running it. A caption and a group say nothing about what Execute does, so a menu entry bound to the wrong action would still satisfy a comparison of texts. The sending test starts its command with GetCommands(PrimaryButtonCommands)->GetFirstItem()->Execute(), which is the button and not a menu. I want the same actions started from the context menu and the options menu of one row.

The sending test has a second limit. Its table has two cases, one with an empty Refusal and one with the reason, and both begin from Stored(TSubmissionStorage::WorkInProgress, {}), a submission not yet sent. The OnSend callback always sets status 1 with "probíhá doručování" and the caption "Zjistit stav". So the state query, the action behind that second caption, is produced as a result but is never itself the command that runs.

Taking the first item works for the primary button, but it does not carry over to a menu. There the wanted command may stand second or third, and the options menu offers one entry whose commands sit in its submenu. An index would tie each test to the menu order, which is a separate matter from what a command does. I prefer to find the command by its caption.

That leads to a small helper, FindCommand, which walks a command list, compares captions and descends into GetSubCommands when a command does not match. The descent is what lets one call serve the context menu and the options menu alike. The alternative is to unpack the options menu in each test with GetFirstItem()->GetSubCommands(), but then the tests need a branch on the kind of menu.

The helper returns an empty reference when no command has the caption. Each caller checks this with ASSERT_NE before calling Execute, so a missing command appears as a failed expectation under the current trace and not as a crash. The helper cannot hold the ASSERT itself, because a gtest ASSERT needs a function that returns void.

For sending, I extend the existing table and do not write a second test, because the counters, the closing and the later listing apply to every case. Each case now names the kind of menu, the state it starts From and the state it has Reached. The command is looked up by the From state's SendCaption. For the primary button this is slightly stricter than taking the first item, since the button must then really carry the sending caption.

Take a submission that starts with status 1 and the caption "Zjistit stav", run from the context menu. The present table cannot express it: the start is always the default state and the callback always ends at status 1. In the new table the callback moves it to status 3, "doručeno", with an empty SendCaption, and the new listing's primary caption has to be "do Archivu", because a finished submission has nothing left to send and its button offers the first move.

The plain sending case gives the same result as before: from "Odeslat" through the primary button to "Zjistit stav", with one send. The refused case also keeps its expectations of zero sends, the warning and "Odeslat" in the new listing. A further case starts "Odeslat" from the options menu, which exercises the submenu. The expectations that follow Execute need no change, as they compare against the values of the case.

The storage moves need a test of their own. Every case stores a finished submission, so that the primary button also yields a move, and runs one move from a given kind of menu. The four cases cover the primary button, the context menu, the options menu and the grouped list, and among them each of the three storages is a target at least once. For example, a submission in WorkInProgress moved by "do Koše" from the context menu must be read back in Bin, and its commands must then be "do Rozpracovaných", "do Archivu" and "Otevřít".

I read the result through Listed and not from the row that ran the command. The row could show the new storage although nothing was committed, and whether it refreshes itself after a move is not something this test should decide. The fresh listing also lets me check that the title, the description and the state text survive the move, since a save that writes the storage should leave the other values alone.

A second submission is stored in the same starting storage and must still be there afterwards. Without it, an update that forgot to restrict itself to one Id would pass unnoticed. The test also expects exactly one notification and one highlight, the latter made of the number of the target storage and ":Alfa". Notifications and FMainWindow->Highlights live longer than one pass of the loop, so both are reset before each Execute.

For opening, the thorough check through the default action stays as it is. After it I run "Otevřít" from the context menu and from the options menu on the same row, and only ask that the window works on the submission behind the row and that the submission is closed again after Cancel. The command is looked up before WhenWindowShown is set up, so a missing command cannot leave a callback waiting for a window that never appears. The existing check that Notifications is 0 stands after the loop, so it now speaks for all three openings.

Some comments in the sending test must follow. One speaks of "the other" case that shows no warning, and another says the counter carries the first case's notification into the second; with four cases both have to speak of several. The trace printed only the Refusal text, which is empty for three of the four cases, so it now names the caption and the kind as well. The opening comment of the tests gets a sentence about finding commands by caption.

The expectation I rely on most by inference is the highlight for targets other than the bin. The main window of the tests probably records the enum value for every storage in the same way, and a single move probably runs the same code as a move of several marked rows. The rest follows from the interfaces: the send command is offered according to the submission's send caption, and a command with subcommands is a submenu. No program code has to change for this.

@@ -4,7 +4,8 @@
  * built from the database and not from the object that was saved. SubmissionOf reaches the
  * submission behind a row, where a test sets a refusal or a sending callback before it executes a
  * command. The results are then read from the submission's counters, from Notifications and from a
- * fresh listing, which shows what was really committed.
+ * fresh listing, which shows what was really committed. FindCommand picks a command by
+ * its caption, so that a test can run it from any of the menus that offer it.
  */
 #include "foundation/data/TPureData.h"
 #include "foundation/text/DateTimeText.h"
@@ -148,6 +149,20 @@
         texts << text;
     }
     return texts;
+}
+
+// The command with the caption, looked for in submenus as well, because the options menu holds
+// the commands of a row one level down. Empty when there is none.
+PureRef<YUserCommand> FindCommand(YImmutableUserCommandList* commands, const QString& caption)
+{
+    for (int i = 0; i < commands->GetCount(); ++i) {
+        const PureRef<YUserCommand> command = commands->GetItem(i);
+        if (command->GetCaption() == caption)
+            return command;
+        if (const PureRef<YUserCommand> inside = FindCommand(command->GetSubCommands().get(), caption))
+            return inside;
+    }
+    return {};
 }
 
 TEST_F(SubmissionRowsTest, CommandsFollowTheStateAndTheStorage)
@@ -289,6 +304,22 @@
     EXPECT_TRUE(open);
     EXPECT_EQ(tabs, 2);
     EXPECT_FALSE(submission->IsOpen()) << "closing the window ends the open";
+    // The menus open the same window, so here it is enough that it shows the row's submission.
+    for (const std::uint8_t kind : {ContextMenuCommands, OptionsMenuCommands}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const PureRef<YUserCommand> command =
+            FindCommand(item->GetCommands(kind).get(), QStringLiteral("Otevřít"));
+        ASSERT_NE(command.get(), nullptr);
+        bool shown = false;
+        WhenWindowShown<TSubmissionForm>([&](TSubmissionForm& form) {
+            shown = PresenterOf(&form)->GetSubmission().get() == submission;
+            PresenterOf(&form)->Cancel();
+        });
+        command->Execute();
+        FlushDeletes();
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(submission->IsOpen());
+    }
     // Opening and cancelling changes nothing stored, so no change is announced.
     EXPECT_EQ(Notifications, 0);
 }
@@ -297,20 +328,30 @@
 {
     const QString reason = QStringLiteral("Není vyplněna kolonka <distinct>Věc</distinct>.<br><note>Před odesláním "
                                           "musíte zadat nadpis podání.</note>");
-    // An empty Refusal lets the sending go ahead; a filled one must stop it with a warning.
+    const TState underWay = {1, QStringLiteral("probíhá doručování"), QStringLiteral("Zjistit stav")};
+    const TState finished = {3, QStringLiteral("doručeno"), QString()};
+    // An empty Refusal lets the sending go ahead; a filled one must stop it with a warning. Kind
+    // is the menu the command is taken from, and Reached the state the sending leads to. Asking
+    // for the state of a sent submission runs the same way as the first sending.
     // ListedAfter is the primary caption in a new listing: "Zjistit stav" once sent, still
-    // "Odeslat" when refused.
+    // "Odeslat" when refused, and the first storage move once finished.
     const struct {
         QString Refusal;
+        std::uint8_t Kind;
+        TState From;
+        TState Reached;
         int Sends;
         QString ListedAfter;
     } cases[] = {
-        {QString(), 1, QStringLiteral("Zjistit stav")},
-        {reason, 0, QStringLiteral("Odeslat")},
+        {QString(), PrimaryButtonCommands, {}, underWay, 1, QStringLiteral("Zjistit stav")},
+        {reason, PrimaryButtonCommands, {}, underWay, 0, QStringLiteral("Odeslat")},
+        {QString(), OptionsMenuCommands, {}, underWay, 1, QStringLiteral("Zjistit stav")},
+        {QString(), ContextMenuCommands, underWay, finished, 1, QStringLiteral("do Archivu")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Refusal.toStdString());
-        const int id = Stored(TSubmissionStorage::WorkInProgress, {});
+        SCOPED_TRACE(c.From.SendCaption.toStdString() + " of kind " + std::to_string(c.Kind) + " " +
+                     c.Refusal.toStdString());
+        const int id = Stored(TSubmissionStorage::WorkInProgress, c.From);
         const PureRef<YSubmissionItem> item = Listed(id);
         TWindowTestSubmission* submission = SubmissionOf(item.get());
         submission->SendRefusal = c.Refusal;
@@ -318,13 +359,13 @@
         // Stands in for the real sending. It first notes whether the submission is open with both
         // documents loaded, then moves the state on so the later listing can show it. The captured
         // flag outlives its use, as the command runs within the same pass of the loop.
-        submission->OnSend = [&loadedWhileSending](TWindowTestSubmission& sent) {
+        submission->OnSend = [&loadedWhileSending, &c](TWindowTestSubmission& sent) {
             loadedWhileSending = sent.IsOpen() && sent.GetFiles() && sent.GetFiles()->GetFiles()->GetCount() == 2;
-            sent.Status = {1, QStringLiteral("probíhá doručování")};
-            sent.SendCaption = QStringLiteral("Zjistit stav");
+            sent.Status = {c.Reached.Status, c.Reached.Text};
+            sent.SendCaption = c.Reached.SendCaption;
         };
         QString warning;
-        // Installed only for the refused case, as the other shows no warning. It has to be in
+        // Installed only for the refused case, as the others show no warning. It has to be in
         // place before Execute and closes the dialog itself, since nobody else would answer it.
         if (!c.Refusal.isEmpty())
             WhenShown([&warning](TMessageDialog& dialog) {
@@ -333,12 +374,14 @@
                 warning = dialog.Texts(TMessageDialogText::Message);
                 dialog.done(mrOk);
             });
-        // The counter belongs to the fixture and would carry the first case's notification into
-        // the second.
+        // The counter belongs to the fixture and would carry one case's notification into the
+        // next.
         Notifications = 0;
         const int savesBefore = submission->Saves;
-
-        item->GetCommands(PrimaryButtonCommands)->GetFirstItem()->Execute();
+        const PureRef<YUserCommand> command = FindCommand(item->GetCommands(c.Kind).get(), c.From.SendCaption);
+        ASSERT_NE(command.get(), nullptr);
+
+        command->Execute();
 
         EXPECT_EQ(submission->Sends, c.Sends);
         EXPECT_EQ(loadedWhileSending, c.Sends == 1);
@@ -403,6 +446,55 @@
     // announce, though the submission is closed just the same.
     EXPECT_EQ(Notifications, 0);
     EXPECT_EQ(SpecificData(id), before);
+}
+
+TEST_F(SubmissionRowsTest, MoveOfOneRowStoresItsSubmissionInTheNewStorage)
+{
+    using S = TSubmissionStorage;
+    // After lists the commands of the moved submission, where the new storage is the one left out.
+    const struct {
+        S From;
+        std::uint8_t Kind;
+        QString Caption;
+        S To;
+        QStringList After;
+    } cases[] = {
+        {S::WorkInProgress, PrimaryButtonCommands, "do Archivu", S::Archive,
+         {"do Rozpracovaných/Storage", "do Koše/Storage", "Otevřít"}},
+        {S::WorkInProgress, ContextMenuCommands, "do Koše", S::Bin,
+         {"do Rozpracovaných/Storage", "do Archivu/Storage", "Otevřít"}},
+        {S::Archive, OptionsMenuCommands, "do Rozpracovaných", S::WorkInProgress,
+         {"do Archivu/Storage", "do Koše/Storage", "Otevřít"}},
+        {S::Bin, GroupedCommands, "do Archivu", S::Archive,
+         {"do Rozpracovaných/Storage", "do Koše/Storage", "Otevřít"}},
+    };
+    // Finished, so that the primary button has nothing to send and offers a move.
+    const TState finished = {3, QStringLiteral("doručeno"), QString()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Caption.toStdString() + " of kind " + std::to_string(c.Kind));
+        const int id = Stored(c.From, finished);
+        // Lies in the same storage and must stay there.
+        const int other = Stored(c.From, finished);
+        const PureRef<YSubmissionItem> item = Listed(id);
+        const PureRef<YUserCommand> command = FindCommand(item->GetCommands(c.Kind).get(), c.Caption);
+        ASSERT_NE(command.get(), nullptr);
+        // Both outlive a pass of this loop.
+        Notifications = 0;
+        FMainWindow->Highlights.clear();
+
+        command->Execute();
+
+        EXPECT_EQ(Notifications, 1);
+        EXPECT_EQ(FMainWindow->Highlights, QStringList{QStringLiteral("%1:Alfa").arg(static_cast<int>(c.To))});
+        const PureRef<YSubmissionItem> moved = Listed(id);
+        EXPECT_EQ(SubmissionOf(moved.get())->GetStorage(), c.To);
+        EXPECT_EQ(Describe(moved->GetCommands(ContextMenuCommands).get()), c.After);
+        // The move changes the storage and leaves the other values as they were.
+        EXPECT_EQ(moved->GetTitle(), QStringLiteral("Žádost"));
+        EXPECT_EQ(moved->GetDescription(), QStringLiteral("Zavolat"));
+        EXPECT_EQ(moved->GetState().Text, finished.Text);
+        EXPECT_EQ(SubmissionOf(Listed(other).get())->GetStorage(), c.From);
+    }
 }
 
 TEST_F(SubmissionRowsTest, MarkedRowsShareTheirStorageMoves)
